GlobalAlloc is documented to return 0 on failure, but when the process runs out of memory for a block's contents or for a new entry in the handle table, it throws std::bad_alloc at its caller instead. If the contents are what cannot be had, the table entry has also already been marked as used, so its handle is lost although nobody received it. Callers test for 0 and are not prepared for an exception. In both cases GlobalAlloc should return 0 and leave the entry free for a later allocation. Successful allocations should keep their handles, sizes and fill bytes.

The contract in platform/kernel.h is that GlobalAlloc returns 0 on failure, and the entry code relies on it: it locks the state block only if the handle is not 0. The size check at the top and the end of the search loop respect that contract. The two places that actually request memory do not. Both blocks.emplace_back() and new BYTE[bytes] report exhaustion by throwing std::bad_alloc, and nothing in the loop catches it, so the exception leaves GlobalAlloc and reaches a caller that only expects a number.

The order of the assignments makes the second case worse. The loop sets block.used to true and block.size to bytes before it evaluates new BYTE[bytes]. If that expression throws, the entry stays marked as used with no bytes behind it, and its handle was never returned. Nobody can rightly free it, so every later search skips it. FindBlock, which only looks at used, would also treat that handle as valid, so a stale copy from an earlier, freed block would suddenly name something again.

Take a table whose entry at index 0 is free, and a request for 1048576 bytes that the system cannot satisfy. Today the entry ends up with used true, size 1048576 and null bytes, and the caller gets std::bad_alloc. If memory recovers and the next call asks for 2 bytes, the search passes index 0 and moves on to index 1, so at best it returns FIRST_HANDLE + 2. With the new order the first call returns 0 and the entry at index 0 is untouched. The second call then takes index 0 and returns FIRST_HANDLE.

I want to obtain the contents first and write to the entry only afterwards, with used set last. A small helper, MakeContents, allocates with std::nothrow and fills the bytes, so exhaustion shows up as a null pointer that GlobalAlloc turns into 0. The result sits in a local std::unique_ptr until it is moved into the block. From that point on nothing can throw, because a unique_ptr move and plain assignments do not allocate. That means there is no half-finished state to undo.

Growing the table needs different treatment, because std::deque has no non-throwing way to add an element. AddSlot therefore wraps emplace_back in a try block and answers false on std::bad_alloc. An emplace_back at the end that fails this way leaves the deque as it was, so the next call simply tries to grow it again. If the entry is added but the contents then fail, the table keeps one extra unused entry. That is harmless: FindBlock returns null for it, and the next allocation takes it.

The obvious alternative is one try block around the whole loop with a return of 0 in the handler. It would fix the exception but not the lost entry, unless the handler also reset the block or the assignments were reordered anyway. Allocating the contents before the search would be possible too, but then a full table would cost an allocation and a fill of the requested size just to be refused. Keeping the allocation behind the used check avoids that.

A request for 0 bytes needs care, because a null pointer is its normal state and not a failure. The null check therefore sits inside the bytes > 0 branch, and an empty block still gets a handle, size 0 and null bytes as it does now. The fill is unchanged as well: 0 with GMEM_ZEROINIT, UNDEFINED_FILL otherwise. One narrow case remains outside this work: if the very first call to Blocks() has to allocate while constructing the deque, that could still throw.

A test needs a way to make allocation fail, probably a replaced operator new[] in the test program that can be armed for one call. It should free a block, arm the failure, expect 0 from GlobalAlloc, and then expect the next successful call to return the freed handle again. That last check pins down the lost entry, which a test for the return value alone would miss. A second case should confirm that a 0-byte request still yields a nonzero handle.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <deque>
+#include <new>
+#include <utility>
 
 #include "fault_state.h"
 #include "platform/kernel.h"
@@ -17,6 +19,8 @@
 constexpr BYTE UNDEFINED_FILL = 0xA5;
 
 struct GlobalBlock {
+    // Set last, once the block has its bytes: an entry that is not used is
+    // free for the next allocation.
     bool used = false;
     std::unique_ptr<BYTE[]> bytes;
     DWORD size = 0;
@@ -40,6 +44,26 @@
     return block.used ? &block : nullptr;
 }
 
+// Adds an unused entry to the table; false when there is no memory for it.
+bool AddSlot(std::deque<GlobalBlock>& blocks) {
+    try {
+        blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The filled contents of a new block of at least one byte; null when there
+// is no memory for them.
+std::unique_ptr<BYTE[]> MakeContents(UINT flags, DWORD bytes) {
+    std::unique_ptr<BYTE[]> contents(new (std::nothrow) BYTE[bytes]);
+    if (contents != nullptr) {
+        std::memset(contents.get(), (flags & GMEM_ZEROINIT) ? 0 : UNDEFINED_FILL, bytes);
+    }
+    return contents;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -47,16 +71,18 @@
     if (bytes > MAX_BLOCK_SIZE) return 0;
     std::deque<GlobalBlock>& blocks = Blocks();
     for (std::size_t index = 0; index < MAX_BLOCKS; ++index) {
-        if (index == blocks.size()) blocks.emplace_back();
+        if (index == blocks.size() && !AddSlot(blocks)) return 0;
         GlobalBlock& block = blocks[index];
         if (block.used) continue;
-        block.used = true;
+        std::unique_ptr<BYTE[]> contents;
+        if (bytes > 0) {
+            contents = MakeContents(flags, bytes);
+            if (contents == nullptr) return 0;
+        }
+        block.bytes = std::move(contents);
         block.size = bytes;
         block.lockCount = 0;
-        block.bytes.reset(bytes > 0 ? new BYTE[bytes] : nullptr);
-        if (bytes > 0) {
-            std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) ? 0 : UNDEFINED_FILL, bytes);
-        }
+        block.used = true;
         return static_cast<HGLOBAL>(FIRST_HANDLE + 2 * index);
     }
     return 0;
